Reading and changing an object's attributes go through the same preliminaries, but `readAttributes` and `changeAttributes` each spell them out. Both refuse an object whose class the token does not keep, and the choice of when to fetch on-demand values is also written twice. In `changeAttributes`, the rules for a change are mixed in with finding and fetching the object. A later correction to a shared step could easily reach one path and miss the other. Please state the shared steps once and make the two functions easy to follow. Return codes, exceptions and the order of checks must stay as they are.

`readAttributes` and `changeAttributes` both turn a handle into a fetched template and then work on it. Each calls `tokenKeepsClass` on the fetched class and returns `CKR_OBJECT_HANDLE_INVALID` when the answer is no, and the two checks are the same line word for word. Nothing ties them together, so someone who adjusts the condition or the code in one function has to remember the other.

The second repetition is less obvious because the two versions look different. `readAttributes` scans the caller's array with `IsOnDemandAttributeType` and calls `withOnDemandAttributes` if any entry matches, then reads from the template. `addsAttribute` asks `HasOnDemandAttribute` about the changes, calls the same method, then compares types. Both throw away the reference that `withOnDemandAttributes` returns and go back to the object through `operator->`. The link between fetching and using the values is therefore only the order of two statements.

For the class check I want a small function, `ifClassKept`, that takes the slot and a fetched template and returns a `std::optional<StoragerTemplate>`, empty when the token does not keep the class. On the reading side, `fetchReadable` joins it with `findReadable` and `fetchWithLogin`. A handle that leads nowhere and a class that is not kept then become the same empty result, and `readAttributes` needs a single refusal.

I do not want one fetching function for both directions. Reading goes through `fetchWithLogin`, while changing calls `FetchTemplate` directly, and changing also returns `CKR_ATTRIBUTE_READ_ONLY` for `StorageKind::StorageArea` between the look-up and the fetch. A shared function would need a flag for the first difference and a second refusal code for the other. It would also be tempting to move the storage-area check behind the fetch, and then a fetch that throws would hide the read-only code. So `changeAttributes` keeps its own look-up and its own null check, and shares only `ifClassKept`.

Another way is to throw `CKR_OBJECT_HANDLE_INVALID` from a helper, which would spare the optional. But these two functions return such refusals today, and a caller that tells a returned code from an exception would notice the difference. The optional keeps the refusal a plain return value. `StoragerTemplate` passes through it by value, and it holds a pointer to the storager and not the storager itself, so moving it should be harmless. The object stays where the look-up found it, and its lifetime does not depend on the helpers.

For the on-demand values, `attributesFor` takes the template and a boolean and returns either `withOnDemandAttributes()` or `attributes()`. The caller still decides whether the values are needed, because one caller holds a raw `CK_ATTRIBUTE` array and the other a `BaseTemplate`. Building a `BaseTemplate` from the reader's array just to share the test would be wrong: a reader may pass null values to ask for lengths, and the construction can probably throw on input that reading accepts. Using the returned reference directly also means that the values cannot be consulted before the fetch that they depend on.

The rules for a change move into `checkChanges`. It runs `Validate`, takes the access snapshot, applies the trust rule, refuses added attributes and finally calls `CheckCreateAccess`, in the order of today. The order matters, because a template with several faults is answered with the code of the first one found. The snapshot is still taken after `Validate`, so I pass the session in and not a ready-made `SessionAccess`. `changes` has to be a mutable reference, since the trust rule receives it that way and may add to it, and `Apply` must see the result.

Take a read of a secret key on a token for which `tokenKeepsClass` is false. Today the template is fetched, the check fails and `readAttributes` returns `CKR_OBJECT_HANDLE_INVALID` without touching the array. With the new code `ifClassKept` gives `std::nullopt`, `fetchReadable` passes it on, and the function returns the same code at the same point. Now take a read of two entries of which the second has an on-demand type. Today `any_of` is true, the values are fetched and `GetAttributeValue` runs on the template. Afterwards `attributesFor` receives true and `GetAttributeValue` runs on the template that `withOnDemandAttributes` returns. With no such entry it receives false and nothing extra is fetched.

One assumption is that the reference from `withOnDemandAttributes` is the same template that `operator->` reaches. `StoragerTemplate::getAttribute` uses the returned reference in just this way, so I consider it safe. The change path keeps the property that removed types do not count: `CKA_VALUE` of a token key is dropped from the local copy before `HasOnDemandAttribute` looks at it, so it does not cause a fetch by itself.

Tests should pin down the codes and their precedence. A class that the token does not keep should give `CKR_OBJECT_HANDLE_INVALID` both for reading and for changing, and a storage-area object should give `CKR_ATTRIBUTE_READ_ONLY` even when the change itself is malformed. A change that fails `Validate` and would also add an attribute should give the code from `Validate`. Finally, a storager that counts its loads can show that a read without on-demand types does not ask for those values.

@@ -1,6 +1,7 @@
 #include "slots/objects/attribute_access.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 #include "core/exceptions.h"
@@ -36,6 +37,19 @@
     }
 }
 
+// Nothing for an object of a class that the token does not keep: its handle counts as invalid.
+std::optional<StoragerTemplate> ifClassKept(const Slot& slot, StoragerTemplate fetched) {
+    if (!tokenKeepsClass(slot, fetched->ObjectClass())) return std::nullopt;
+    return fetched;
+}
+
+// Nothing, too, for a handle that names no object which the session may read.
+std::optional<StoragerTemplate> fetchReadable(Session& session, CK_OBJECT_HANDLE handle) {
+    const Object* object = findReadable(session, handle);
+    if (!object) return std::nullopt;
+    return ifClassKept(session.slot(), fetchWithLogin(session.slot(), *object));
+}
+
 // Only the security officer grants trust, which cannot be withdrawn and makes the certificate read-only. A
 // record on the token stays in its directory, though, where its trust does not count when it is next read.
 CK_RV applyTrustRule(LoginRole role, const FullTemplate& object, BaseTemplate& changes) {
@@ -46,27 +60,40 @@
     return CKR_OK;
 }
 
+// The on-demand values are fetched only for a request that involves one of their types.
+const FullTemplate& attributesFor(StoragerTemplate& object, bool needsOnDemand) {
+    return needsOnDemand ? object.withOnDemandAttributes() : object.attributes();
+}
+
 // A change adds no attribute. The two exceptions are inputs to a write, which no record keeps.
 bool addsAttribute(StoragerTemplate& object, BaseTemplate changes) {
     changes.Remove(CKA_VENDOR_CRL_PREFIX);
     changes.Remove(CKA_VENDOR_AUTHENTICATOR_RECORDS);
     // A token key has a value even where the module is not given it. The change rules refuse a new one.
     if (object->IsToken() && isKeyClass(object->ObjectClass())) changes.Remove(CKA_VALUE);
-    if (HasOnDemandAttribute(changes)) object.withOnDemandAttributes();
-    return !object->HasTypesOf(changes);
+    return !attributesFor(object, HasOnDemandAttribute(changes)).HasTypesOf(changes);
+}
+
+// What a change must meet before it is applied; the first rule broken decides the code. The trust rule may
+// add to `changes`.
+CK_RV checkChanges(const Session& session, StoragerTemplate& object, BaseTemplate& changes) {
+    if (const CK_RV rv = changes.Validate(); rv != CKR_OK) return rv;
+    const SessionAccess access = session.getAccess();
+    if (const CK_RV rv = applyTrustRule(access.role, object.attributes(), changes); rv != CKR_OK) return rv;
+    if (addsAttribute(object, changes)) return CKR_TEMPLATE_INCONSISTENT;
+    CheckCreateAccess(access, object.attributes(), true);
+    return CKR_OK;
 }
 
 }  // namespace
 
 CK_RV readAttributes(Session& session, CK_OBJECT_HANDLE handle, CK_ATTRIBUTE* array, CK_ULONG count) {
-    const Object* object = findReadable(session, handle);
-    if (!object) return CKR_OBJECT_HANDLE_INVALID;
-    StoragerTemplate fetched = fetchWithLogin(session.slot(), *object);
-    if (!tokenKeepsClass(session.slot(), fetched->ObjectClass())) return CKR_OBJECT_HANDLE_INVALID;
+    std::optional<StoragerTemplate> fetched = fetchReadable(session, handle);
+    if (!fetched) return CKR_OBJECT_HANDLE_INVALID;
 
     const auto onDemand = [](const CK_ATTRIBUTE& entry) { return IsOnDemandAttributeType(entry.type); };
-    if (std::any_of(array, array + count, onDemand)) fetched.withOnDemandAttributes();
-    return fetched->GetAttributeValue(array, count);
+    const bool needsOnDemand = std::any_of(array, array + count, onDemand);
+    return attributesFor(*fetched, needsOnDemand).GetAttributeValue(array, count);
 }
 
 CK_RV changeAttributes(Session& session, CK_OBJECT_HANDLE handle, const CK_ATTRIBUTE* array, CK_ULONG count) {
@@ -75,16 +102,12 @@
     if (!object) return CKR_OBJECT_HANDLE_INVALID;
     // The objects of a CryptoPro container belong to other software.
     if (storageKindOf(object->storager()) == StorageKind::StorageArea) return CKR_ATTRIBUTE_READ_ONLY;
-    StoragerTemplate fetched = object->FetchTemplate();
-    if (!tokenKeepsClass(session.slot(), fetched->ObjectClass())) return CKR_OBJECT_HANDLE_INVALID;
+    std::optional<StoragerTemplate> fetched = ifClassKept(session.slot(), object->FetchTemplate());
+    if (!fetched) return CKR_OBJECT_HANDLE_INVALID;
 
     BaseTemplate changes{array, count};
-    if (const CK_RV rv = changes.Validate(); rv != CKR_OK) return rv;
-    const SessionAccess access = session.getAccess();
-    if (const CK_RV rv = applyTrustRule(access.role, fetched.attributes(), changes); rv != CKR_OK) return rv;
-    if (addsAttribute(fetched, changes)) return CKR_TEMPLATE_INCONSISTENT;
-    CheckCreateAccess(access, fetched.attributes(), true);
-    return fetched.Apply(changes);
+    if (const CK_RV rv = checkChanges(session, *fetched, changes); rv != CKR_OK) return rv;
+    return fetched->Apply(changes);
 }
 
 }  // namespace quorlet
